A play-through can get stuck for good. When something interrupts a jump and the round goes to its pause state, the player does nothing, so the round never continues. The retry button on the result panel is likewise pressed a single time, so if that press has no effect the remaining rounds are never played. The player should resume a paused round itself and keep retrying, at a patient pace, until a new round begins. The extra touches belong in the script like any others. Runs without a pause whose first retry works should produce the same script as today.

The switch on the scene's state has two places where the player can stop for good. The first is the Paused case, which shares a bare break with ScrollIn. For ScrollIn that is right, because the scroll-in ends by itself. A pause is different: something has to press the resume item, and in an automated run this player is the only one with a finger. MainScene pauses a jump in the air when a full-screen advertisement or the background interrupts it, so the state can really occur in a run.

The second place is the retry branch under Over. Its condition requires _retried to be false, and the first thing the branch does is set _retried to true. Nothing then looks at whether the press worked. Touches reach the views over the game before they reach the game, so a panel can plausibly take the press. After that the share branch is closed because _shared is true, the retry branch is closed because _retried is true, and if rounds remain, _finished is never set.

The retry case in numbers: suppose retry is pressed at tick 1000. tap sets _releaseAt to 1002, because kTapLength is 2. If the press has no effect, the calls from tick 1003 onwards match neither branch, and the player is idle for the rest of the run. With the new lines, _wait is set to 90 when retry is pressed. The calls at ticks 1003 to 1092 count it down to zero, the call at 1093 presses retry again, and that press is due for release at 1095.

The pause case works the same way. Say the character is in the air, the last draw left _wait at 7, and the first call that finds the scene in Paused is tick 400. Today that call breaks, and so does every later one while the pause lasts. With the change, ticks 400 to 406 use up the 7, tick 407 presses the resume item, and its release is due at 409. If the scene is still paused after that, the 90-tick countdown starts and the item is pressed again.

Both cases need the same rule: wait until a press is due, check that the button can take it, press it, and leave it time to work. I put that rule in a local lambda, pressWhenDue, just ahead of the switch. It needs _wait and the private tap, so a free function could not do it. A new member function would change the class declaration, and I want to keep this inside the implementation. Only the retry and resume presses go through it.

For the countdown I reuse _wait rather than adding state. It already means the ticks the player lets pass before its next action. Its value on entering Paused is also suitable: play draws 0 to 12 ticks on every call where the character isn't Ready, so a jump in the air normally leaves a fresh draw behind. That gives a human-looking delay before resuming without another draw from _random, so the pause handling itself doesn't advance the generator.

Reusing _wait means checking what it carries from one state to the next. After a resume it can still hold close to 90. That does no harm, since only a jump in the air is paused, and play replaces the value as long as the character isn't Ready. In the other direction, Over can begin with a few ticks left from the jumps. Without care those would delay the first retry, so the first time the retry branch is due it sets _wait to 0. This is also where _retried keeps a purpose: it separates the first press from the later ones.

The first retry therefore stays where it is today, when the Over counter reaches kPanelIn plus kShareToRetry, which is 57. The finishing path keeps its tick as well. When _roundsPlayed has reached _rounds, the branch sets _finished and stores the tick in _lastTick, and retry isn't pressed. I test that first so that the final round can never go on to press retry.

The value 90 has to be long enough that a retry that worked isn't pressed twice. A new game starts behind a 0.5 s fade, about 30 ticks if the game runs at 60 ticks per second, and during the fade the running scene is probably the transition rather than the MainScene. So 90 leaves a wide margin. Pressing again every few ticks would recover sooner, but it could hit a button whose action is already under way.

I considered calling MainScene::resume directly instead of pressing the item. It would be shorter, but it would defeat the purpose of this class. The script must contain everything needed to play the same game again, and a direct call leaves no line in it. Going through tap means the resume is written down and delivered like every other touch. A replay still needs the same interruption at the same point for that touch to mean anything, and this change doesn't control that.

Before pressing, I want to know that the press can land. canPress rejects a missing button, a button that is hidden itself or has a hidden ancestor, and a button whose centre lies outside the view. In those cases _wait stays at 0, so the next call simply looks again. This matters most for the pause menu, whose way of appearing I haven't checked. If it slides in from outside the view, the first press waits until the item's centre is inside.

The bounds check needs the same point that tap computes, so I move that calculation into centreInView and let both use it. The arithmetic stays in the same order with the same types: the centre in design points, the flip against the design height, the scale and viewport offset, then points per pixel. For a centre at 320 design points with a horizontal scale of 1, a viewport origin of 0 and 0.5 points per pixel, tap still begins at x = 160. Presses of play and share therefore write the same coordinates as before.

I leave the share press as a single attempt. It isn't needed to move on, because the retry branch only asks that share was attempted. There is also no value in these lines that tells whether sharing worked, so repeating it could share the same result twice. Retry and resume have a clear sign of success instead, because the scene or its state changes.

A test should pin down three things. With a sink that drops the first retry press, the player must press again 93 ticks after that press, and a later press that gets through must start the next round. With a round paused in mid-air, the script must gain a began and ended pair at the resume item's centre, and the round must go on. Finally, an uninterrupted run with a fixed seed must give exactly the same script, lastTick and roundsPlayed as it does now, which guards both the moved coordinate calculation and the timing of the first retry.

@@ -1,7 +1,9 @@
 /*
  * Runs a per-tick state machine. A finger that is down is released first; otherwise the running
- * MainScene's state picks one action: tapping play, jumping, or sharing and then retrying on the
- * result panel. Every touch is written as a script line, parsed back, and sent through the sink
+ * MainScene's state picks one action: tapping play, jumping, resuming a paused round, or sharing
+ * and then retrying on the result panel. Resume and retry are pressed again, after a patient
+ * wait, for as long as the scene stays where it is, so a press that something else took doesn't
+ * strand the run. Every touch is written as a script line, parsed back, and sent through the sink
  * that beforeTick stores, so touch, tap and play run only inside beforeTick. The per-scene
  * counters restart whenever a different scene object runs.
  */
@@ -30,9 +32,12 @@
 constexpr float kPlayYFraction = 0.85f;
 // Ticks the result panel needs to be in before its buttons are pressed.
 constexpr uint64_t kPanelIn = 45;
-// Ticks from pressing share to pressing retry, so retry falls on tick 57 of Over.
+// Ticks from pressing share to first pressing retry, so that press falls on tick 57 of Over.
 constexpr uint64_t kShareToRetry = 12;
 constexpr uint64_t kTapLength = 2;
+// Ticks a released press of resume or retry is given to work before the button is pressed again.
+// Longer than the fade into a new game, so that a press that worked is not repeated.
+constexpr int kPressAgain = 90;
 
 // Returns null until a GameOver child has been added to the scene.
 GameOver* resultPanel(MainScene* scene) {
@@ -40,6 +45,35 @@
         if (auto* panel = dynamic_cast<GameOver*>(child)) return panel;
     }
     return nullptr;
+}
+
+// The node's centre in the view's points (y downward).
+tovik::Vec2 centreInView(tovik::TKEAGLView* view, tovik::Node* node) {
+    // In design points first, then in the view's.
+    const tovik::Vec2 centre = node->convertToWorldSpace(
+        tovik::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    tovik::GLView* glView = tovik::Director::getInstance()->getOpenGLView();
+    const tovik::Size design = glView->getDesignResolutionSize();
+    const tovik::Rect viewport = glView->getViewPortRect();
+    // Converts frame pixels to view points. For example, bounds 375 over a frame width of 750
+    // gives 0.5.
+    const float pointsPerPixel = view->getBoundsWidth() / glView->getFrameSize().width;
+    const float x = (centre.x * glView->getScaleX() + viewport.origin.x) * pointsPerPixel;
+    // Design y runs upward, so it is flipped against the design height before scaling and adding
+    // the viewport offset.
+    const float y = ((design.height - centre.y) * glView->getScaleY() + viewport.origin.y) * pointsPerPixel;
+    return tovik::Vec2(x, y);
+}
+
+// Whether a press on the button's centre can reach it: the button is there, nothing above it in
+// the tree hides it, and its centre is inside the view.
+bool canPress(tovik::TKEAGLView* view, tovik::Node* button) {
+    if (button == nullptr) return false;
+    for (tovik::Node* node = button; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    const tovik::Vec2 point = centreInView(view, button);
+    return point.x >= 0 && point.x < view->getBoundsWidth() && point.y >= 0 && point.y < view->getBoundsHeight();
 }
 
 // The retry button: the panel's first menu item.
@@ -77,24 +111,12 @@
 }
 
 void RoundPlayer::tap(uint64_t tick, tovik::TKEAGLView* view, tovik::Node* node) {
-    // The node's centre in design points, then in the view's points (y downward).
-    const tovik::Vec2 centre = node->convertToWorldSpace(
-        tovik::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-    tovik::GLView* glView = tovik::Director::getInstance()->getOpenGLView();
-    const tovik::Size design = glView->getDesignResolutionSize();
-    const tovik::Rect viewport = glView->getViewPortRect();
-    // Converts frame pixels to view points. For example, bounds 375 over a frame width of 750
-    // gives 0.5.
-    const float pointsPerPixel = view->getBoundsWidth() / glView->getFrameSize().width;
-    const float x = (centre.x * glView->getScaleX() + viewport.origin.x) * pointsPerPixel;
-    // Design y runs upward, so it is flipped against the design height before scaling and adding
-    // the viewport offset.
-    const float y = ((design.height - centre.y) * glView->getScaleY() + viewport.origin.y) * pointsPerPixel;
-    touch(tick, view, "began", x, y);
+    const tovik::Vec2 point = centreInView(view, node);
+    touch(tick, view, "began", point.x, point.y);
     _holding = true;
     _releaseAt = tick + kTapLength;
-    _holdX = x;
-    _holdY = y;
+    _holdX = point.x;
+    _holdY = point.y;
 }
 
 void RoundPlayer::beforeTick(uint64_t tick, tovik::TKEAGLView* view, const TouchSink& sink) {
@@ -122,6 +144,19 @@
         _wait = 0;
     }
     ++_sceneTicks;
+    // Presses a button that moves the game on, once _wait has run out and the button can take it.
+    // The scene leaves its state when the press works; when it stays, the next calls count the
+    // new wait down and press again.
+    const auto pressWhenDue = [&](tovik::Node* button) {
+        if (_wait > 0) {
+            --_wait;
+            return;
+        }
+        // Not in place yet: look again on the next tick.
+        if (!canPress(view, button)) return;
+        _wait = kPressAgain;
+        tap(tick, view, button);
+    };
     switch (scene->getState()) {
         case MainScene::Home:
             // The title screen has faded in: play.
@@ -140,21 +175,32 @@
             if (!_shared && _overTicks >= kPanelIn) {
                 _shared = true;
                 tap(tick, view, panel->getShareItem());
-            } else if (_shared && !_retried && _overTicks >= kPanelIn + kShareToRetry) {
-                _retried = true;
+            } else if (_shared && _overTicks >= kPanelIn + kShareToRetry) {
                 // When enough rounds are played, retry is not pressed, and this tick becomes the
                 // last one the script needs.
-                if (_roundsPlayed < _rounds) {
-                    tap(tick, view, retryButton(panel));
-                } else {
+                if (_roundsPlayed >= _rounds) {
                     _finished = true;
                     _lastTick = tick;
+                    break;
                 }
+                // The first press is due at once, whatever wait the jumps left behind.
+                if (!_retried) {
+                    _retried = true;
+                    _wait = 0;
+                }
+                // A retry that works replaces this scene, so still being here when the wait has
+                // run out means that the press was lost.
+                pressWhenDue(retryButton(panel));
             }
             break;
         }
+        case MainScene::Paused:
+            // A jump in the air was interrupted. The wait last drawn during play is the time
+            // taken before the first press of resume.
+            pressWhenDue(scene->getResumeItem());
+            break;
         case MainScene::ScrollIn:
-        case MainScene::Paused:
+            // Ends by itself.
             break;
     }
 }
@@ -162,7 +208,8 @@
 void RoundPlayer::play(uint64_t tick, tovik::TKEAGLView* view, MainScene* scene) {
     Player* character = scene->getPlayer();
     // A new wait of 0 to 12 ticks is drawn on every tick the character isn't ready, so the wait
-    // counts from when it becomes ready.
+    // counts from when it becomes ready. This also replaces the wait that pressing resume leaves,
+    // since only a jump in the air is ever paused.
     if (character->getState() != Player::Ready || character->isTouching()) {
         _wait = std::uniform_int_distribution<int>(0, 12)(_random);
         return;
